When a child saves a poster, the save dialog opens with no file name filled in, so a name has to be typed from nothing every time, even when the poster has a big title on it. Please have the dialog suggest a name taken from the poster's own words, preferring the largest word on the paper. The suggestion should be safe to accept: a valid file name, and not one that would replace or mix with something already in the folder where the dialog starts. When no usable name can be suggested, the field stays empty as it is today.

`savePoster` fills a `FileDialogRequest` with a filter, a starting directory and a default suffix, and then calls `saveFile`. It never sets `defaultName`, although the request type has that field, so the dialog opens with an empty name. For a program whose users are young children, typing a file name is probably the hardest part of saving. The poster usually carries a good name already, because its title is one of the words placed on the paper.

The material for a suggestion is at hand. The form's `text1` elements hold each word's text in `caption`, together with its place and font size. `isPlaced` tells whether a word lies on the paper or is parked in the column beside it. Parked words have to be left out, since they are only candidates the child has not used. Among the placed words I take the one with the largest `fontSize`, because a title is normally the biggest thing written. Between two words of equal size, the one higher up wins. A word that cleans down to nothing, such as one holding only a question mark, is skipped, so the next best word can still supply a name.

A word is free text and cannot go into a file name unchanged. It may contain line breaks, slashes, or characters that some file systems refuse. I turn control characters and the set `/\:*?"<>|.` into spaces and then call `simplified`. That joins a title of two lines with a single space instead of losing its second line. Dots are in the set because a leading dot hides a file on Unix systems, and because the poster's name is derived from the page's file name up to its last dot. Keeping the suggestion free of dots of its own leaves only the one before the suffix.

The length needs a limit too, since a word can be a whole paragraph. Twenty UTF-16 units are enough for a recognisable title, and they leave plenty of room in a file name even when every kana takes three bytes in UTF-8. Cutting at a fixed unit count can split a surrogate pair, so if the last unit left is a high surrogate it is chopped off. A final `trimmed` covers the case where the cut falls just after a space.

The suggestion also has to be safe to accept. A plain title would often collide, because saving the same poster twice would suggest the same name twice. The rules for a collision already exist: `posterNamesFor` and `posterNamesUsable` decide whether a name is refused, and `questionBeforeSaving` decides whether the child is asked something. I reuse all three so that the suggestion cannot drift away from what the save itself checks. `questionBeforeSaving` leaves an existing page to the dialog's own overwrite prompt, so I add a separate `QFileInfo::exists` check on the page path.

When a name is taken I append `-2`, `-3` and so on, which is the same pattern the poster's photo copies use when two files share a name. The search stops after 99 names and then gives no suggestion. A bound matters here because a folder where every name is rejected for some other reason would otherwise keep the program looping before the dialog even opens. An empty `defaultName` is today's situation, so it is a harmless fallback.

An example shows the difference. Take a poster with the placed word "あきの", a line break and "うんどうかい" at size 40, and a second placed word "2024/10" at size 14. Under the present lines `defaultName` is empty. With the new lines the first word wins, and the request carries "あきの うんどうかい.html". If that page already exists in the starting folder, the request carries "あきの うんどうかい-2.html". If only the second word is placed, the slash becomes a space and the suggestion is "2024 10.html".

I considered remembering the last saved name and offering that instead. It would need new state on `Poster`, it would do nothing for the first save, and it would steer the child towards replacing earlier work. I also considered using the first placed slot rather than the largest word, but the slot number says nothing about what the child treats as the title. Asking again after a refused name is a different change, and it would alter the results that `savePoster` returns.

Nothing after the dialog changes. The path that comes back still passes through `posterNamesFor` and the existing question, whether the child accepts the suggestion or types something else. The folder used for the collision check is the same value that goes into `request.directory`, so I read it back from the request rather than computing it twice. If the child moves to another folder inside the dialog, the name may be taken there, and the existing prompts handle that as they do now. The suffix becomes a shared constant because the suggestion and `defaultSuffix` must agree.

Tests can pin this down with a fake dialog service that records the request. They should cover the largest placed word winning, a larger parked word being ignored, and the upper of two equally large words being chosen. They should also cover forbidden characters and line breaks, a long text cut at twenty units, and the `-2` name when the page or a folder of that name exists. A poster with no placed words must still give an empty `defaultName`. How the real dialog presents `defaultName` together with `directory` still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries a save from the dialog to the message. savePoster asks for a file name, starting in
- * saveDialogFolder, and turns it into PosterNames. It asks before replacing a poster or writing
+ * saveDialogFolder with a free name suggested from the poster's largest placed word, and turns
+ * the answer into PosterNames. It asks before replacing a poster or writing
  * into an existing folder, and writePoster then writes one snapshot of the content. tellChild
  * turns the result into at most one message. A cancel, or a save with no missing or dropped
  * photos, stays silent.
@@ -13,6 +14,7 @@
 
 #include "canvas/poster.h"
 #include "canvas/poster_content.h"
+#include "canvas/poster_kinds.h"
 #include "platform/dialogs.h"
 #include "storage/poster_names.h"
 #include "storage/word_list_file.h"
@@ -20,6 +22,12 @@
 namespace pastel {
 
 namespace {
+
+const QString kPageSuffix = QStringLiteral("html");
+// What a suggested name never holds: separators, what some file systems refuse, and dots.
+const QString kNotInSuggestion = QStringLiteral("/\\:*?\"<>|.");
+constexpr int kLongestSuggestion = 20;  // UTF-16 units, before any number
+constexpr int kSuggestionTries = 99;    // the highest number tried
 
 void tellChild(Poster& p, const SaveResult& r) {
   if (!p.svc.dialogs) return;
@@ -38,6 +46,35 @@
     p.svc.dialogs->message({text, kSaveTitle, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
 }
 
+// A word's text as a file name, on one line and not too long; may come out empty.
+QString nameFromWord(const QString& text) {
+  QString name = text;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || kNotInSuggestion.contains(c)) c = QLatin1Char(' ');
+  name = name.simplified().left(kLongestSuggestion);
+  // The cut may leave the first half of a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// The name given by the largest placed word, the upper one of two as large; empty when no
+// placed word gives a usable one.
+QString nameFromPoster(const Poster& p) {
+  const Element* best = nullptr;
+  QString bestName;
+  for (const Element& e : p.form.text1) {
+    if (!isPlaced(e)) continue;
+    const QString name = nameFromWord(e.caption);
+    if (!usablePosterName(name)) continue;
+    if (!best || e.fontSize > best->fontSize ||
+        (e.fontSize == best->fontSize && e.top < best->top)) {
+      best = &e;
+      bestName = name;
+    }
+  }
+  return bestName;
+}
+
 bool replaceAgreed(Poster& p, const PosterNames& n) {
   const SaveQuestion q = questionBeforeSaving(n);
   if (q == SaveQuestion::None) return true;
@@ -46,6 +83,27 @@
              {q == SaveQuestion::ReplacePoster ? kSaveReplaceText : kSaveBesideFolderText,
               kSaveTitle, MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No}) ==
          MsgAnswer::Yes;
+}
+
+// Whether a save to this page would be accepted, replace nothing and ask nothing.
+bool pageIsFree(const QString& page) {
+  const std::optional<PosterNames> names = posterNamesFor(page);
+  return names && !QFileInfo::exists(page) && posterNamesUsable(*names) &&
+         questionBeforeSaving(*names) == SaveQuestion::None;
+}
+
+// The file name the save dialog starts with: the poster's own name, numbered ("name-2.html")
+// while it is taken in the folder; empty when there is none to suggest.
+QString suggestedFileName(const Poster& p, const QString& folder) {
+  const QString name = nameFromPoster(p);
+  if (name.isEmpty()) return QString();
+  for (int i = 1; i <= kSuggestionTries; ++i) {
+    QString fileName = name;
+    if (i > 1) fileName += QLatin1Char('-') + QString::number(i);
+    fileName += QLatin1Char('.') + kPageSuffix;
+    if (pageIsFree(QDir(folder).filePath(fileName))) return fileName;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("HTML(*.html)");
     request.directory = saveDialogFolder(p);
-    request.defaultSuffix = QStringLiteral("html");
+    request.defaultName = suggestedFileName(p, request.directory);
+    request.defaultSuffix = kPageSuffix;
     const std::optional<QString> chosen = p.svc.dialogs->saveFile(request);
     if (chosen && !chosen->isEmpty()) {
       // Remembered even when the name is then refused or the question answered No.
